velmora-databuild has no way to tell whether a set of sources builds without writing to an output folder and replacing the databases there. Someone who has only edited a source file and wants to know that it is still accepted has to invent a throwaway folder and clean it up afterwards.

Please add `velmora-databuild --check SOURCES_DIR`. It should run the full build on the sources, report a failure with the same message and exit code 1 as a normal build, and exit with 0 on success. It should leave no databases behind. The usage text should mention it.

Today main accepts exactly two arguments and treats the second as the output folder without exception. It creates that folder, builds each database there under a `.part` name, and renames the results to their final names once the fillers have returned. That is right for producing the databases, but it also means that the question "do these sources still build?" can only be answered by publishing the answer. Pointing the tool at the real data folder replaces the databases, and pointing it elsewhere leaves files to delete.

The fillers are the real check of the sources. ReadTsv throws when a file is missing, and the existing catch comment says that source checks name a file and line, so the useful diagnostics come from running the whole build. A separate validation pass would duplicate those rules and drift from them. I therefore want `--check` to go through the same schemas and the same fillers, and to differ only in where the files are written and in what happens after the last filler.

The simplest variant would keep both folders on the command line and skip the renames. I decide against it. It would still create the output folder when it is missing, and it would share the `.part` names with a normal build running on the same folder at the same time. A check has no use for an output folder, so its form is `--check SOURCES_DIR`, and the files go into a fresh folder under `fs::temp_directory_path()`. The cost is that the system's temporary folder needs room for all five databases while the check runs.

That folder has to disappear after a failure as well as after a success, because a failing check is the case people will repeat most often. A small class, ScratchFolder, does this in its destructor. It is declared at the top of the try block, before the inner block that holds the Database objects, so during unwinding the databases are destroyed first and the folder is removed afterwards. This order matters on Windows, where an open file cannot normally be deleted. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while another exception is in flight. A process that is killed outright can still leave its folder behind, which I accept for a temporary location.

The folder name carries a number from `std::random_device`, and the constructor repeats until `fs::create_directory` returns true. That function returns false when the directory already exists, so two checks running side by side do not end up in the same one. If the temporary folder is missing or not writable, the exception is raised inside the try block and ends in the existing message and exit code 1.

Both forms have three entries in argv, so the argument count stays as it is and only the first argument tells them apart. Take `velmora-databuild --check src`. Under the present lines, `sources` is `--check` and `output` is `src`, so the tool sets out to write databases into the source folder. Under the new lines, `sources` is `src` and `output` is the scratch folder. By contrast, `velmora-databuild src out` gives `sources` as `src` and `output` as `out` both before and after, and it still reaches the renames.

One input changes meaning: a source folder literally named `--check` now has to be written as `./--check`. That seems a fair price for an option of this name. `--check` alone and `--check src out` have the wrong number of arguments, so they print the usage and exit with 2. The first usage line keeps its text, and a second line shows the new form.

A test should run the check on good sources and expect exit code 0, with no new `velmora-databuild-` folder left in the temporary folder. It should then run it with a source file missing and expect exit code 1, a message on stderr and the same clean temporary folder. A normal build beside these should still produce all five databases in its output folder. Success stays silent in main, so scripts should rely on the exit code.

@@ -2,10 +2,19 @@
 // Creates the five read-only databases from the committed sources. Each file
 // is built under a temporary name and renamed at the end, so a failed build
 // never leaves a half-filled database behind.
+//
+// velmora-databuild --check SOURCES_DIR
+// Runs the same build in a temporary folder and removes the result, to learn
+// whether the sources are accepted without touching any finished database.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder.h"
 #include "store/catalogue.h"
@@ -13,15 +22,51 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
+namespace {
+
+// A new folder under the system's temporary folder, removed with everything in
+// it when the object is destroyed, also when the build throws.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so two checks
+        // running at the same time do not share one.
+        do {
+            path_ = base / ("velmora-databuild-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // Exits with 2 for wrong arguments and 1 for any failure during the build.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-databuild SOURCES_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: velmora-databuild SOURCES_DIR OUTPUT_DIR\n"
+                     "       velmora-databuild --check SOURCES_DIR\n");
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path output = argv[2];
+    const bool check = std::string_view(argv[1]) == "--check";
+    const fs::path sources = check ? argv[2] : argv[1];
     try {
+        // Declared before the databases, so they are closed by the time the folder is removed.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const fs::path output = check ? scratch->Path() : fs::path(argv[2]);
         fs::create_directories(output);
         auto temp = [&](store::DataFile f) {
             return output / (std::string(store::FileName(f)) + ".part");
@@ -58,6 +103,8 @@
             databuild::FillMobileReadings(context);
             databuild::FillTgcode(context);
         }
+        // A check has its answer once every filler has succeeded; nothing is published.
+        if (check) return 0;
         // Reached only when every filler has succeeded; if one throws, the catch skips the
         // renames, so the finished names never point at a failed build.
         for (store::DataFile f : store::kAllDataFiles)
